Working out where a range or a file ends reads far more of the file than the answer needs. For a program or transport stream, finding where the last pictures and sound end, or whether a copied end is exact, can read the stream from its first byte, although only packet times are wanted. A range that starts at the file's start also has the pictures there read when nothing uses them. On a long recording this makes a simple length slow. The answers should stay the same, and the input should be back at its start even when the seek fails.

I start with contentEndUs, because it does the most reading. It seeks to kTailReadUs, three seconds, before the declared length and reads packets to the end of the input, looking only at their stamps and durations. Nothing it reads is decoded. Yet it gets there with seekUs, whose contract is to land on a key frame from which the picture at that time can be decoded.

For a file with an index that contract costs little. A program or transport stream has no index and rarely lands on a key frame, and MediaInput documents that seekUs then reads such a stream from its first byte. So a question about the last three seconds can become a pass over the whole recording. shownLengthUs sends exactly these streams to contentEndUs, since their length is the one FFmpeg counts from stamps, and both the player and the reverse job ask for that length.

MediaInput already has the right entry point. seekToReadTimesUs promises that every picture shown from the given time on, and the one on screen then, is read after it, and it accepts any packet decoded a second or more earlier. For other files it is declared to behave as seekUs. That is all contentEndUs needs, so I don't have to invent a seeking strategy here.

copiedEndIsExact has the same mismatch. It seeks to end_us and watches presentation times in file order, to see whether a picture shown before the end comes after one shown at or past it. This too is only a question of times. What matters is the order of packets around end_us, and an entry point a second or more before it still covers that, because the function gives up once kReorderPackets pictures have followed the first one past the end.

I could swap the seek call in both places and stop there. But both functions also write out the same loop: take a packet, fall back from pts to dts, convert to the file time line, unref, and seek to 0 at the end. The rule that such a loop reads times and never decodes belongs in one place, otherwise the next loop of this kind will pick seekUs again. So I put the loop into a small ShowingReader, which enters at a time, hands out when each stamped packet of the chosen streams is shown, and rewinds the input in its destructor.

The destructor also settles a smaller flaw. Today both functions return straight away when the seek fails, declared_us in one case and false in the other, without seeking back to 0. The header promises that both leave the input at its start. With the rewind tied to the reader's lifetime, the failure path rewinds like the normal one, and the returned values stay as they are. The rewind runs after the return value is computed, and nothing in that value depends on the read position.

The duration handling moves across unchanged. A negative duration counts as zero, and a picture packet with no duration gets one picture at avg_frame_rate, which FLV needs. For a stream at 25 pictures a second with a time base of 1/1000, that is 40 units as before. Sound gets no such fallback, so I keep the check on the video stream in the reader. A packet with neither pts nor dts is skipped before any conversion. In copiedEndIsExact the present code converts first and then compares the result with AV_NOPTS_VALUE, which relies on toFileTimeUs passing the missing value through.

contentEndUs also has to remember how long the last picture is, to decide whether trailing sound is only the coder's padding. The present loop does this with four variables and a condition inside the packet branch. I keep that rule in a small StreamEnd, used once for pictures and once for sound. The length comes from the packet that starts last, with equal starts taking the later packet, as the present >= comparison does. The sound's last length goes unused, which costs nothing.

Take a program stream whose last picture starts at 7,199,960,000 µs and lasts 40,000, with sound ending at 7,200,020,000. Suppose FFmpeg's counted length is 7,199,960,000. Both versions ask for the packets from 7,196,960,000 on. The picture end is 7,200,000,000, the sound passes it by 20,000, which is less than a picture, so the result is 7,200,000,000 in both. It is returned although it exceeds the declared length, because the length was counted to the last stamp. Only the entry point differs: today seekUs may go back to the first byte, while the new lines can start near the tail.

One could worry that the old full pass found something a tail read misses, such as a sound track that stops early. If the sound ends well before the pictures, the pictures decide the result either way, because a missing sound end stays 0 and the comparison still selects the picture end. If the pictures stop before the tail, the contract still delivers the one on screen at the entry time, along with the sound stored after it. I infer this from the declared contract, so a stream whose pictures stop early is worth checking.

The test for a length counted from stamps appears twice, once in contentEndUs and once in shownLengthUs, and the second also checks for a null format. Since this is the condition that sends streams into the tail read, I give it one name, countedToLastStamp, and keep the null check. The behaviour is the same in both callers.

The other wasted reading is in pictureEdges. It calls picturesAround for the start whether or not there is a start edge. With start_us at 0 or below, the result matters only if the placed end is not after the start, when the range becomes the picture on screen. For an ordinary range from the file's start to some later time, that is a search whose result is discarded. I read the start pictures up front only when start_us is positive, and otherwise in the fallback itself.

With pictures at 0 and 40,000 µs and no lead, the range from 0 to 1,000,000 now needs only the search around its end, where today it needs two. The range from 0 to 5,000 has its end placed back on 0, so it is not after the start. The new lines then read the pictures around 0 and return 0 to 40,000, exactly as the present lines do. For a non-positive start the present code also asks at time 0 without the lead, so the fallback asks at 0 too.

Tests should fix the answers first: contentEndUs and copiedEndIsExact on a program stream and on an indexed file, the second with an end that falls among B-frames and one that doesn't. After each call the next packet read should be the file's first. The short range inside the first picture, from a start of 0, deserves its own case, because it is the path where the start pictures are now read late. A timing check would be fragile, so I would rather compare results against a known file than measure speed.

@@ -32,13 +32,17 @@
     if (index < 0 || input.isStillPicture() || (start_us <= 0 && end_us <= 0)) return edges;
     const int64_t interval_us = nominalPictureUs(input, index);
     const int64_t lead_us = picturesLeadUs(input, interval_us);
-    const int64_t start_lead_us = start_us > 0 ? lead_us : 0;
-    const PicturesAround at_start = picturesAround(input, index, std::max<int64_t>(start_us, 0) + start_lead_us);
-    if (start_us > 0) edges.start_us = placedOnPictures(start_us, lead_us, at_start, interval_us);
+    PicturesAround at_start;
+    if (start_us > 0) {
+        at_start = picturesAround(input, index, start_us + lead_us);
+        edges.start_us = placedOnPictures(start_us, lead_us, at_start, interval_us);
+    }
     if (end_us <= 0) return edges;
     edges.end_us = placedOnPictures(end_us, lead_us, picturesAround(input, index, end_us + lead_us), interval_us);
     if (edges.end_us > edges.start_us) return edges;
-    // Inside one picture: that picture, from its start.
+    // Inside one picture: that picture, from its start. A range from the file's start has no
+    // start edge to place, so the pictures there are read only here.
+    if (start_us <= 0) at_start = picturesAround(input, index, 0);
     if (at_start.on_screen_us == AV_NOPTS_VALUE || at_start.next_us == AV_NOPTS_VALUE) return RangeEdges{start_us, end_us};
     return RangeEdges{std::max<int64_t>(at_start.on_screen_us, 0), at_start.next_us};
 }
@@ -59,6 +63,80 @@
 
 // Read-ahead past the start of a seek for the last packets: more than a group of pictures.
 constexpr int64_t kTailReadUs = 3'000'000;
+
+// When one packet is shown, on the file time line.
+struct PacketShowing {
+    bool is_picture = false;
+    int64_t start_us = 0;
+    int64_t end_us = 0;
+};
+
+// Reads when the packets of a video and a sound stream (-1: none) are shown, in file order from
+// a time asked. Nothing is decoded from there, so no key frame is needed: a program or transport
+// stream is entered near that time instead of being read from its first byte. The input is back
+// at its start when the reader goes, also where the seek failed.
+class ShowingReader {
+public:
+    ShowingReader(MediaInput& input, int video_stream, int sound_stream)
+        : input_(input), video_stream_(video_stream), sound_stream_(sound_stream), packet_(makePacket()) {}
+    ~ShowingReader() { input_.seekUs(0); }
+    ShowingReader(const ShowingReader&) = delete;
+    ShowingReader& operator=(const ShowingReader&) = delete;
+
+    // Every picture shown from time_us on, and the one on screen then, is read after it.
+    bool enterAt(int64_t time_us) { return input_.seekToReadTimesUs(time_us); }
+
+    // The next packet of the two streams that carries a stamp; false where the reading ends.
+    bool next(PacketShowing* showing) {
+        while (input_.readPacket(packet_.get()) >= 0) {
+            const bool found = showingOf(*packet_, showing);
+            av_packet_unref(packet_.get());
+            if (found) return true;
+        }
+        return false;
+    }
+
+private:
+    bool showingOf(const AVPacket& packet, PacketShowing* showing) const {
+        const int s = packet.stream_index;
+        const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if ((s != video_stream_ && s != sound_stream_) || ts == AV_NOPTS_VALUE) return false;
+        int64_t duration = std::max<int64_t>(packet.duration, 0);
+        const AVStream* st = input_.stream(s);
+        if (duration == 0 && s == video_stream_ && st->avg_frame_rate.num > 0)  // FLV leaves it out
+            duration = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
+        showing->is_picture = s == video_stream_;
+        showing->start_us = input_.toFileTimeUs(s, ts);
+        showing->end_us = input_.toFileTimeUs(s, ts + duration);
+        return true;
+    }
+
+    MediaInput& input_;
+    int video_stream_;
+    int sound_stream_;
+    PacketPtr packet_;
+};
+
+// Where the packets read of one stream end, and the length of the one that starts last (not that
+// of a picture held for seconds before it).
+struct StreamEnd {
+    int64_t end_us = 0;
+    int64_t last_start_us = INT64_MIN;
+    int64_t last_length_us = 0;
+
+    void take(const PacketShowing& showing) {
+        end_us = std::max(end_us, showing.end_us);
+        if (showing.start_us < last_start_us) return;
+        last_start_us = showing.start_us;
+        last_length_us = showing.end_us - showing.start_us;
+    }
+};
+
+// Whether FFmpeg counted the file's length from its stamps, the file stating none.
+bool countedToLastStamp(const MediaInput& input) {
+    const AVFormatContext* format = input.format();
+    return format && format->duration_estimation_method == AVFMT_DURATION_FROM_PTS;
+}
 
 }  // namespace
 
@@ -81,66 +159,42 @@
     const int64_t declared_us = input.durationUs();
     const int video = input.bestVideoStream(), audio = input.bestAudioStream();
     if (declared_us <= 0 || (video >= 0 && input.countedPictureLength(video) != 0)) return declared_us;
-    if (!input.seekUs(std::max<int64_t>(declared_us - kTailReadUs, 0))) return declared_us;
-    int64_t picture_end_us = 0, sound_end_us = 0, picture_us = 0, last_picture_at_us = INT64_MIN;
-    PacketPtr packet = makePacket();
-    while (input.readPacket(packet.get()) >= 0) {
-        const int s = packet->stream_index;
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if ((s == video || s == audio) && ts != AV_NOPTS_VALUE) {
-            int64_t duration = std::max<int64_t>(packet->duration, 0);
-            const AVStream* st = input.stream(s);
-            if (duration == 0 && s == video && st->avg_frame_rate.num > 0)  // FLV leaves it out
-                duration = av_rescale_q(1, av_inv_q(st->avg_frame_rate), st->time_base);
-            const int64_t until = input.toFileTimeUs(s, ts + duration);
-            int64_t& end = s == video ? picture_end_us : sound_end_us;
-            end = std::max(end, until);
-            // The last picture's own length (not that of a picture held for seconds before it).
-            if (const int64_t at_us = input.toFileTimeUs(s, ts); s == video && at_us >= last_picture_at_us) {
-                last_picture_at_us = at_us;
-                picture_us = until - at_us;
-            }
-        }
-        av_packet_unref(packet.get());
-    }
-    input.seekUs(0);
+    ShowingReader reader(input, video, audio);
+    if (!reader.enterAt(std::max<int64_t>(declared_us - kTailReadUs, 0))) return declared_us;
+    StreamEnd pictures, sound;
+    PacketShowing showing;
+    while (reader.next(&showing)) (showing.is_picture ? pictures : sound).take(showing);
     // Sound that outlasts the last picture by less than a picture is the coder's padding: the
     // picture is not held on for it.
-    int64_t end_us = std::max(picture_end_us, sound_end_us);
-    if (picture_end_us > 0 && sound_end_us < picture_end_us + picture_us) end_us = picture_end_us;
+    int64_t end_us = std::max(pictures.end_us, sound.end_us);
+    if (pictures.end_us > 0 && sound.end_us < pictures.end_us + pictures.last_length_us) end_us = pictures.end_us;
     // No stamps read, or a file longer than it says: the declared length stands. A transport or
     // program stream states none: FFmpeg counts one from its first stamp to its last packet's,
     // without that picture's own time, so the packets' end stands there.
-    const bool counted_to_last_stamp = input.format()->duration_estimation_method == AVFMT_DURATION_FROM_PTS;
+    const bool counted_to_last_stamp = countedToLastStamp(input);
     return end_us > 0 && (end_us < declared_us || counted_to_last_stamp) ? end_us : declared_us;
 }
 
 int64_t shownLengthUs(MediaInput& input) {
-    const AVFormatContext* format = input.format();
-    if (format && format->duration_estimation_method == AVFMT_DURATION_FROM_PTS) return contentEndUs(input);
+    if (countedToLastStamp(input)) return contentEndUs(input);
     return input.durationUs();
 }
 
 bool copiedEndIsExact(MediaInput& input, int video_stream, int64_t end_us) {
     if (video_stream < 0 || end_us <= 0 || end_us >= input.durationUs()) return true;
-    if (!input.seekUs(end_us)) return false;
+    ShowingReader reader(input, video_stream, -1);
+    if (!reader.enterAt(end_us)) return false;
     bool exact = true, past_end = false;
     int after_end = 0;
-    PacketPtr packet = makePacket();
-    while (exact && input.readPacket(packet.get()) >= 0) {
-        const bool ours = packet->stream_index == video_stream;
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const int64_t time_us = ours ? input.toFileTimeUs(video_stream, ts) : AV_NOPTS_VALUE;
-        av_packet_unref(packet.get());
-        if (!ours || time_us == AV_NOPTS_VALUE) continue;
-        if (time_us >= end_us) {
+    PacketShowing picture;
+    while (exact && reader.next(&picture)) {
+        if (picture.start_us >= end_us) {
             past_end = true;
         } else if (past_end) {
             exact = false;  // shown before the end, decoded after a picture shown past it
         }
         if (past_end && ++after_end > kReorderPackets) break;
     }
-    input.seekUs(0);
     return exact;
 }
 
